The block tests for the ETC and prediction infos fill their samples through the property setters, but the field tables never ask the matching getters for a value. A getter that answers the wrong member could therefore go unnoticed. For each field in these two tables, the tests should confirm the value after reading the sample block and in a copy of the object read, and a failure should say which field it concerns. The probe info test should likewise check the numeric, flag and text properties that its version 0 and version 1 samples fill with distinctive values.

The tables kETCFields and kPredictionFields describe a sample block one field at a time. A row holds an offset in the body, the bytes expected there, and a set function that gives the property its value. The bytes come from one column and the object from the other, so the rows tie a setter to a place in the file. No row mentions a getter, and that is the gap I want to close.

The gap matters because callers use these classes through their getters. Suppose Amplified() answered tSplit_ by mistake. The row at offset 4 would still set 1.5f and still describe the bytes 0000c03f, because both concern only the setter and the layout. Comparing saved bytes, which is probably what ExpectBlock does, cannot reveal such a mistake, since saving walks the members directly and never calls a property getter.

The natural place for the missing knowledge is the row itself. Field gets a third function, holds, which takes a const object and says whether the property answers the value that set gives it. Offset, bytes, setter and getter then stand side by side, and because Field is an aggregate, the existing rows only need one more initializer at the end.

I considered storing a getter and an expected value instead of a predicate. The properties return int16_t, int32_t, float and bool, so a single function pointer type would need a common return type and an explicit conversion in each lambda. A predicate avoids that and keeps each row readable. Its cost is that a failure prints only true or false, so the message has to identify the field in another way.

That is the job of SCOPED_TRACE in the new helper ExpectFields, which names the offset of the row being checked. If the prediction row for Limited fails, the output says "field at offset 492", and that number leads straight to the row. I use EXPECT rather than ASSERT inside the loop, so one wrong getter does not hide another one further down the table.

ExpectFields reads the complete sample block into a new object and requires the read to return 0. It does not reuse the object made by the setters, because then it would say nothing about the reader. An ASSERT_EQ is right for the read itself, because asking the properties after a refused read would only add noise. It leaves the helper alone, so the rest of the calling test still runs.

The helper also asks a copy from GetCopy. Both classes document that the copy is made through the properties, so a getter and a setter that disagree would show up there as well. The flag word of the ETC block has bits without a property that a copy drops, but this does not get in the way: the sample sets only IsCancelled_b in that word, and a copy takes a named bit over.

A predicate can be wrong in a way that always passes, for example by comparing against the default value. To guard against this, the helper expects every predicate to be false for a new object. That works because each row uses a value different from zero or false, and the members of a new object start at zero. A future row that sets zero would fail here, which is the right result, since such a row proves nothing about its field.

Take the ETC row at offset 0 as an example. Its bytes are feff, which is the little-endian form of -2 in 16 bits. Under the present rows, -2 is passed to SetHorAngle and nothing in the table asks for it again. With the new rows, the helper reads the block, expects HorAngle() == -2 on the object read and on its copy, and expects the same comparison to be false for a new object, where HorAngle() is 0.

The rows with a band index deserve the same care. The ETC row at offset 448 sets band 21 of Noise to -1.0f, and its predicate asks for Noise(21) again. All the float values in the tables, such as 1.5f, 0.5f and 2.5f, are exactly representable, so direct equality is correct and no tolerance is needed. A tolerance would only weaken a check on values copied bit by bit.

The probe block does not fit this table. Its texts have different lengths in the two versions, so a field has no single offset, and the class has no GetCopy. I therefore give it a function of its own, ExpectSharedProbeFields, for the fields whose values are the same in both samples. It takes a const object and compares groups of properties as tuples, which is how the version 0 check in this test already works.

That function checks some neighbours that stay zero along with the values that are set. PrHorAngle is -1 while PrVerAngle is 0, and PrAirTemp is 20 while PrHumidity is 0, so two swapped getters of the same type cannot both pass. For the flag word 0x4490 it expects IsLocalRTInfo_b to be true and the properties of the bits on either side, IsPrTailInfo_b and IsWithPhaseData_b, to be false. This pins down the bit as well as the word.

What differs between the versions is checked at each version. The version 1 object is expected to have the short texts "ab", "L" and "R" and the counts 3 and 4. The version 0 object already has checks for several properties, including the count -2, and those remain. It gains the four other fixed-width texts with their trailing blanks, for example "Acme" followed by 28 blanks, and PrObstInfos with the value 4. With four different words, an exchange between any two of these texts becomes visible.

The existing calls to ExpectBlock and the sample bytes stay as they are, so nothing that is tested today is lost. No production code is involved and no new include is needed, because the helper relies on the stream functions and gtest macros that the tests already have. A later field needs one row with both functions, and the new-object check tells its author if the chosen value is too weak to prove anything.

@@ -26,7 +26,24 @@
   int32_t offset;
   const char* hex;
   void (*set)(T&);
+  bool (*holds)(const T&);  // whether the property answers the value that `set` gives it
 };
+// Reads `block` and expects the property of every field to answer its value, in the object read
+// and in its copy, but not in a new object (where the check would prove nothing).
+template <class T, size_t N>
+void ExpectFields(const std::string& block, const Field<T> (&fields)[N]) {
+  ByteStream stream = StreamOf(block);
+  T read;
+  std::string message;
+  ASSERT_EQ(read.ReadFromByteStream(stream, message), 0) << message;
+  const auto copy = read.GetCopy();
+  for (const Field<T>& f : fields) {
+    SCOPED_TRACE("field at offset " + std::to_string(f.offset));
+    EXPECT_FALSE(f.holds(T()));
+    EXPECT_TRUE(f.holds(read));
+    EXPECT_TRUE(f.holds(*copy));
+  }
+}
 template <class T, size_t N>
 std::string Body(int32_t length, const Field<T> (&fields)[N]) {
   std::string body = HexRun("00", length);
@@ -44,21 +61,30 @@
 
 using E = CETCInfoClass;
 const Field<E> kETCFields[] = {
-    {0, "feff", [](E& e) { e.SetHorAngle(-2); }},
-    {4, "0000c03f", [](E& e) { e.SetAmplified(1.5f); }},
-    {94, "00000040", [](E& e) { e.SetdEnergy(21, 2.0f); }},
-    {142, "0800", [](E& e) { e.SetIsCancelled_b(true); }},
-    {166, "00004040", [](E& e) { e.SettSplit(3.0f); }},
-    {186, "1300", [](E& e) { e.SetRTType(19); }},
-    {188, "00000040", [](E& e) { e.SetRTime(0, 2.0f); }},
-    {448, "000080bf", [](E& e) { e.SetNoise(21, -1.0f); }},
-    {540, "04030201", [](E& e) { e.SetNoviFlags(0x01020304); }},
-    {544, "00002040", [](E& e) { e.SetMaxSPL(2.5f); }},
+    {0, "feff", [](E& e) { e.SetHorAngle(-2); }, [](const E& e) { return e.HorAngle() == -2; }},
+    {4, "0000c03f", [](E& e) { e.SetAmplified(1.5f); },
+     [](const E& e) { return e.Amplified() == 1.5f; }},
+    {94, "00000040", [](E& e) { e.SetdEnergy(21, 2.0f); },
+     [](const E& e) { return e.dEnergy(21) == 2.0f; }},
+    {142, "0800", [](E& e) { e.SetIsCancelled_b(true); },
+     [](const E& e) { return e.IsCancelled_b(); }},
+    {166, "00004040", [](E& e) { e.SettSplit(3.0f); },
+     [](const E& e) { return e.tSplit() == 3.0f; }},
+    {186, "1300", [](E& e) { e.SetRTType(19); }, [](const E& e) { return e.RTType() == 19; }},
+    {188, "00000040", [](E& e) { e.SetRTime(0, 2.0f); },
+     [](const E& e) { return e.RTime(0) == 2.0f; }},
+    {448, "000080bf", [](E& e) { e.SetNoise(21, -1.0f); },
+     [](const E& e) { return e.Noise(21) == -1.0f; }},
+    {540, "04030201", [](E& e) { e.SetNoviFlags(0x01020304); },
+     [](const E& e) { return e.NoviFlags() == 0x01020304; }},
+    {544, "00002040", [](E& e) { e.SetMaxSPL(2.5f); },
+     [](const E& e) { return e.MaxSPL() == 2.5f; }},
 };
 
 TEST(BlocksTest, ETCInfo) {
   const std::string header = "5441494c 0e00 0000 0e000000 01000000 24020000";
   const std::string block = header + Body(548, kETCFields);
+  ExpectFields(block, kETCFields);
   // Flag bits without a property (16..128, 32768) are kept by reading and saving, not by a copy.
   const std::string unnamed = Patched(block, 20 + 142, "f180");
   ExpectBlock<E>(Sample(kETCFields), block,
@@ -76,20 +102,27 @@
 
 using P = CPredictionInfoClass;
 const Field<P> kPredictionFields[] = {
-    {0, "01000040", [](P& p) { p.Setflags(0x40000001); }},
-    {4, "e8030000", [](P& p) { p.SetRaysPerLspk(1000); }},
-    {24, "0000803f", [](P& p) { p.SetStart(0, 1.0f); }},
-    {284, "0000003f", [](P& p) { p.SetRms(21, 0.5f); }},
-    {292, "07000000", [](P& p) { p.SetPulses0(7); }},
-    {388, "0000803f", [](P& p) { p.SetLoss1(21, 1.0f); }},
-    {492, "ffffffff", [](P& p) { p.SetLimited(-1); }},
-    {580, "0000c03f", [](P& p) { p.SetRT60(21, 1.5f); }},
-    {584, "1300", [](P& p) { p.SetRTType(19); }},
+    {0, "01000040", [](P& p) { p.Setflags(0x40000001); },
+     [](const P& p) { return p.flags() == 0x40000001; }},
+    {4, "e8030000", [](P& p) { p.SetRaysPerLspk(1000); },
+     [](const P& p) { return p.RaysPerLspk() == 1000; }},
+    {24, "0000803f", [](P& p) { p.SetStart(0, 1.0f); },
+     [](const P& p) { return p.Start(0) == 1.0f; }},
+    {284, "0000003f", [](P& p) { p.SetRms(21, 0.5f); },
+     [](const P& p) { return p.Rms(21) == 0.5f; }},
+    {292, "07000000", [](P& p) { p.SetPulses0(7); }, [](const P& p) { return p.Pulses0() == 7; }},
+    {388, "0000803f", [](P& p) { p.SetLoss1(21, 1.0f); },
+     [](const P& p) { return p.Loss1(21) == 1.0f; }},
+    {492, "ffffffff", [](P& p) { p.SetLimited(-1); }, [](const P& p) { return p.Limited() == -1; }},
+    {580, "0000c03f", [](P& p) { p.SetRT60(21, 1.5f); },
+     [](const P& p) { return p.RT60(21) == 1.5f; }},
+    {584, "1300", [](P& p) { p.SetRTType(19); }, [](const P& p) { return p.RTType() == 19; }},
 };
 
 TEST(BlocksTest, PredictionInfo) {
   const std::string block =
       "50524544 0e00 0300 0e000000 01000000 48030000" + Body(840, kPredictionFields);
+  ExpectFields(block, kPredictionFields);
   // The reserve after the last field is read over and saved as zeros.
   ExpectBlock<P>(Sample(kPredictionFields), block,
                  {{Patched(block, 20 + 586, HexRun("aa", 254)), 0, 0, "", 860},
@@ -134,7 +167,32 @@
   return testing::ToHex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The properties that answer the same in the version-0 and the version-1 sample, some with a
+// neighbour that stays zero.
+void ExpectSharedProbeFields(const CProbeInfoClass& probe) {
+  EXPECT_EQ(std::tuple(probe.PrUnit(), probe.PrTarget(), probe.PrSite(0), probe.PrSite(3)),
+            std::tuple(1.0f, 5, 0.0f, 2.0f));
+  EXPECT_EQ(std::tuple(probe.PrHorAngle(), probe.PrVerAngle(), probe.PrHumidity(),
+                       probe.PrAirTemp()),
+            std::tuple(-1, 0, 0, 20));
+  EXPECT_EQ(std::tuple(probe.PrNoise(0), probe.PrNoise(21), probe.PrRTime(0), probe.PrRTime(21),
+                       probe.PrRTType()),
+            std::tuple(0, -1, 1.5f, 0.0f, 19));
+  EXPECT_EQ(std::tuple(probe.PrTerzBand(), probe.PrFrequency(), probe.PrSmooth(),
+                       probe.PrMapping(), probe.PrAlconsForm(), probe.PrAlconsFreq()),
+            std::tuple(1, 0, 0, 6, 1, 0));
+  // Bit 1024 has a property; the named bits on either side of it, 512 and 2048, are clear.
+  EXPECT_EQ(std::tuple(probe.flags(), probe.IsLocalRTInfo_b(), probe.IsPrTailInfo_b(),
+                       probe.IsWithPhaseData_b()),
+            std::tuple(0x4490, true, false, false));
+}
+
 TEST(BlocksTest, ProbeInfo) {
+  const CProbeInfoClass v1 = ProbeV1();
+  ExpectSharedProbeFields(v1);
+  EXPECT_EQ(std::tuple(v1.PrUserName(), v1.PrBegun(), v1.PrLabel(), v1.PrRemarks(),
+                       v1.PrLspInfos(), v1.PrObstInfos(), v1.PrPulses()),
+            std::tuple("ab", "2024-01-02", "L", "R", 3, 4, 5));
   const std::string head = "50524f42 0e00 0100 0e000000 01000000 56010000 56010000 4a010000";
   ExpectBlock<CProbeInfoClass>(
       ProbeV1, kProbeV1,
@@ -163,6 +221,11 @@
             std::tuple(552, "Alice" + std::string(27, ' '), "1999-12-31",
                        "Probe 1" + std::string(9, ' '), 0x4490, -2, 5));
   EXPECT_EQ(probe.PrRemarks(), std::string(30, 'a') + std::string(30, 'b') + std::string(30, 'c'));
+  ExpectSharedProbeFields(probe);
+  EXPECT_EQ(std::tuple(probe.PrCompany(), probe.PrProject(), probe.PrRoom(), probe.PrTown(),
+                       probe.PrObstInfos()),
+            std::tuple("Acme" + std::string(28, ' '), "Proj" + std::string(12, ' '),
+                       "Hall" + std::string(28, ' '), "Town" + std::string(12, ' '), 4));
   // Begun is always ten characters long: cut or padded.
   probe.SetPrBegun("2024-01-02 10:00");
   EXPECT_EQ(probe.PrBegun(), "2024-01-02");
